The light cone distance tests see curvature only as a 5e-7 perturbation of a flat model, and the one direct check of the integrand with a curvature term sits at a = 1, where the powers of a cannot be told apart. No closed form involves the cosmological constant or curvature. We want the Romberg integral and its integrand checked for clearly open and closed models, the distance checked for a model with Lambda alone, and the direction of the small curvature shift pinned. The reference quadrature should itself be held to exact results. A wrong density term should then fail plainly.

The integrand under test is 1/sqrt(om + ok a + ol a^3) with a = (t/2)^2, so it has three density terms, each with its own power of a. The closed forms in the distance table are all Einstein-de Sitter, where om is 1 and ol is 0. There the integrand is constant in t, so these cases exercise the limits and the prefactor well but say nothing about the other two terms. The cases with Lambda take their expected value from quadrature_distance, which is the test's own Simpson sum.

Curvature is weaker still. In the table it appears only as plus or minus 5e-7, because init_cosmo_cone stops the run when the curvature exceeds 1e-6 in magnitude. The direct check funceo(2.0, 0.3, 0.7, 0.1) does use a visible curvature term, but at t = 2, where a is 1. It expects 1/sqrt(1.1), about 0.9535, and an integrand that multiplied the curvature by a squared would give exactly the same number. The comparison with the quadrature would probably notice such a mistake, but only through a tiny relative deviation.

Moving the direct check to t = 1 removes this ambiguity, since a is then 1/4. With om = 0.3, ol = 0 and ok = 0.7 the correct value is 1/sqrt(0.475), about 1.451, while a squared in the curvature term would give 1/sqrt(0.34375), about 1.706. I want one open model, one closed model and one with all three terms present. The fractions of a are exact in binary, so EXPECT_DOUBLE_EQ remains a reasonable comparison. The existing flat checks stay as they are.

For the integral I call intgfunceo directly instead of going through cone_distance. The flatness check rules out the second route, and coord_distance is documented for a flat model, so asking it for the distance of a strongly curved one would give it a meaning it does not promise. The contract of intgfunceo is simply the Romberg integral of funceo between two limits, and it takes omk as an argument. Curved parameters are therefore legitimate input there.

Without Lambda the integral is elementary. With x = sqrt(a) the integrand becomes 2/sqrt(om + ok x^2), and its antiderivative is an asinh for positive ok and an asin for negative ok. I write this as a small helper that takes z and om and sets ok to 1 - om. It divides by sqrt(ok) or sqrt(-ok), so om = 1 is excluded, and its comment says so. That case is the Einstein-de Sitter one, which the distance table already covers.

As an example, om = 0.3 and z = 3 give x from 0.5 to 1 and an integral of about 1.2091. If the curvature term were lost, the same limits would give 1/sqrt(0.3), about 1.8257. The present cases can show only a shift far below one percent for such a fault, whereas here the failure is obvious. The closed model with om = 1.5 has ok = -0.5, and its radicand stays positive over the whole range because it falls only to 1 at x = 1.

No such elementary formula is at hand when matter, curvature and Lambda are all present, so those two models need the quadrature. It already computes ok from om and ol, but it returns the result multiplied by c/H0, which intgfunceo knows nothing about. I therefore split the Simpson sum into quadrature_integral and let quadrature_distance multiply it by 2997.9246 / h100. Its callers keep their signature, and the changed order of the multiplications can only affect rounding, which is far below the tolerance of 1e-10.

Once the integral exists on its own, it can also be compared with the closed forms for the open and the closed model. This matters because the quadrature is the reference for most of the Lambda cases, and at present nothing checks it except its agreement with the code under test. A shared misunderstanding of the curvature term could otherwise hide in both.

Lambda alone has an even simpler closed form. With om = 0 and ol = 1, E is 1 at every redshift, so the distance is z times c/H0. The curvature is exactly zero, so init_cosmo_cone accepts the model, and it fits in the existing table: z = 1 with h100 = 0.7 gives c70, and z = 3 with h100 = 0.5 gives three times 2997.9246 / 0.5. In t the integrand is 8/t^3, which is smooth over these ranges, since t never goes below 1.

The check after the table takes fabs of the relative shift, so it proves that the curvature term acts but not in which direction. At fixed om, raising ol by 5e-7 lowers ok by the same amount. Since a^3 is below a for a < 1, the radicand shrinks and the distance grows. Lowering ol does the opposite. I keep the 1e-8 threshold and require a positive shift in the first case and a negative one in the second, which is strictly stronger than the present check.

For the curved integrals I also capture standard output and expect it to be empty, as the existing Romberg test does for its converged call. An integral that reaches all 22 passes could still land close to the right value, and the message is what gives it away. The four models are smooth and the redshifts moderate, so a tolerance of 1e-12 should be met as it is for the flat case. The comparison itself uses 1e-10, like the distance table, and the opening comment of the test source has to mention the curved models.

@@ -1,5 +1,7 @@
 // Comoving distances of the light cone against closed forms and an independent quadrature over
-// redshift; the flatness check and the line of a Romberg integral that does not converge.
+// redshift; the flatness check and the line of a Romberg integral that does not converge; the
+// integral and its integrand for open and closed models, which the flatness check keeps from the
+// distances themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +13,9 @@
 namespace orvane {
 namespace {
 
-// c/H0 times the integral over redshift of 1/E(z), E^2 = om (1+z)^3 + ok (1+z)^2 + ol, by
-// Simpson's rule on 200000 intervals.
-double quadrature_distance(double z, double om, double ol, double h100) {
+// The integral over redshift of 1/E(z), E^2 = om (1+z)^3 + ok (1+z)^2 + ol, by Simpson's rule on
+// 200000 intervals.
+double quadrature_integral(double z, double om, double ol) {
   const double ok = 1.0 - om - ol;
   const auto f = [&](double zz) {
     const double a = 1.0 + zz;
@@ -23,7 +25,23 @@
   const double h = z / n;
   double s = f(0.0) + f(z);
   for (int i = 1; i < n; ++i) s += (i % 2 ? 4.0 : 2.0) * f(i * h);
-  return 2997.9246 / h100 * s * h / 3.0;
+  return s * h / 3.0;
+}
+
+// c/H0 times that integral.
+double quadrature_distance(double z, double om, double ol, double h100) {
+  return 2997.9246 / h100 * quadrature_integral(z, om, ol);
+}
+
+// The same integral in closed form for matter and curvature without Lambda, ok = 1 - om not zero:
+// with x = sqrt(a) it is that of 2 / sqrt(om + ok x^2) from 1 / sqrt(1+z) to 1.
+double matter_only_integral(double z, double om) {
+  const double ok = 1.0 - om;
+  const auto primitive = [&](double x) -> double {
+    if (ok > 0.0) return 2.0 / std::sqrt(ok) * std::asinh(x * std::sqrt(ok / om));
+    return 2.0 / std::sqrt(-ok) * std::asin(x * std::sqrt(-ok / om));
+  };
+  return primitive(1.0) - primitive(1.0 / std::sqrt(1.0 + z));
 }
 
 double cone_distance(double z, double om, double ol, double h100) {
@@ -42,6 +60,8 @@
       {"Einstein-de Sitter, z = 3: the Hubble distance", 1.0, 0.0, 0.7, 3.0, c70},
       {"Einstein-de Sitter, z = 0.5", 1.0, 0.0, 1.0, 0.5, 2.0 * 2997.9246 * (1.0 - 1.0 / std::sqrt(1.5))},
       {"Einstein-de Sitter, z = 8", 1.0, 0.0, 0.5, 8.0, 2.0 * 2997.9246 / 0.5 * (1.0 - 1.0 / 3.0)},
+      {"Lambda only, z = 1: the Hubble distance", 0.0, 1.0, 0.7, 1.0, c70},
+      {"Lambda only, z = 3: three Hubble distances", 0.0, 1.0, 0.5, 3.0, 3.0 * 2997.9246 / 0.5},
       {"LCDM, z = 0.2", 0.3, 0.7, 0.7, 0.2, quadrature_distance(0.2, 0.3, 0.7, 0.7)},
       {"LCDM, z = 1", 0.3, 0.7, 0.7, 1.0, quadrature_distance(1.0, 0.3, 0.7, 0.7)},
       {"LCDM, z = 1.5", 0.3, 0.7, 0.7, 1.5, quadrature_distance(1.5, 0.3, 0.7, 0.7)},
@@ -60,9 +80,11 @@
     else
       EXPECT_NEAR(d / c.expected, 1.0, 1e-10) << c.what;
   }
-  // The curvature term is used, not dropped: its distance differs from the flat model's.
+  // The curvature term is used, not dropped, and with its sign: at fixed matter density more
+  // Lambda (ok < 0) lengthens the distance of the flat model, less Lambda (ok > 0) shortens it.
   const double flat = cone_distance(1.5, 0.3, 0.7, 0.7);
-  EXPECT_GT(std::fabs(cone_distance(1.5, 0.3, 0.7 + 5e-7, 0.7) / flat - 1.0), 1e-8);
+  EXPECT_GT(cone_distance(1.5, 0.3, 0.7 + 5e-7, 0.7) / flat - 1.0, 1e-8);
+  EXPECT_LT(cone_distance(1.5, 0.3, 0.7 - 5e-7, 0.7) / flat - 1.0, -1e-8);
 }
 
 TEST(ConeDistance, FlatnessCheckAndHubbleDistance) {
@@ -99,5 +121,35 @@
   EXPECT_DOUBLE_EQ(funceo(2.0, 0.3, 0.7, 0.1), 1.0 / std::sqrt(1.1));
 }
 
+TEST(ConeDistance, IntegrandOfCurvedModels) {
+  // t = 1 is a = 1/4, where a and a^3 differ; at a = 1 the powers cannot be told apart.
+  EXPECT_DOUBLE_EQ(funceo(1.0, 0.3, 0.0, 0.7), 1.0 / std::sqrt(0.3 + 0.7 / 4.0));
+  EXPECT_DOUBLE_EQ(funceo(1.0, 1.5, 0.0, -0.5), 1.0 / std::sqrt(1.5 - 0.5 / 4.0));
+  EXPECT_DOUBLE_EQ(funceo(1.0, 0.3, 0.5, 0.2), 1.0 / std::sqrt(0.3 + 0.2 / 4.0 + 0.5 / 64.0));
+}
+
+TEST(ConeDistance, RombergOfCurvedModels) {
+  struct Case {
+    const char* what;
+    double om, ol, z, expected;
+  };
+  const Case cases[] = {
+      {"open, no Lambda, z = 3", 0.3, 0.0, 3.0, matter_only_integral(3.0, 0.3)},
+      {"closed, no Lambda, z = 3", 1.5, 0.0, 3.0, matter_only_integral(3.0, 1.5)},
+      {"open with Lambda, z = 1.5", 0.3, 0.5, 1.5, quadrature_integral(1.5, 0.3, 0.5)},
+      {"closed with Lambda, z = 1.5", 0.5, 0.8, 1.5, quadrature_integral(1.5, 0.5, 0.8)},
+  };
+  for (const Case& c : cases) {
+    double value = 0, error = 0;
+    testing::internal::CaptureStdout();
+    intgfunceo(2.0 / std::sqrt(1.0 + c.z), 2.0, 1e-12, value, error, c.om, c.ol, 1.0 - c.om - c.ol);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+    EXPECT_NEAR(value / c.expected, 1.0, 1e-10) << c.what;
+  }
+  // The quadrature, the reference where Lambda is present, meets the closed forms as well.
+  EXPECT_NEAR(quadrature_integral(3.0, 0.3, 0.0) / matter_only_integral(3.0, 0.3), 1.0, 1e-10);
+  EXPECT_NEAR(quadrature_integral(3.0, 1.5, 0.0) / matter_only_integral(3.0, 1.5), 1.0, 1e-10);
+}
+
 }  // namespace
 }  // namespace orvane
